The editing-run tests repeat the same mechanics in test after test. They queue keys and then start the editor as separate steps, and they spell out the screen position of the main screen's heading and the name of the configuration file wherever these are checked. The @-variable conflict test also retypes its key sequences and the expected warning row. This hides what distinguishes one scenario from another, and a layout change would need the same correction in several tests. Make the scenarios short and state the shared details once, keeping the checks as strict as they are and failures as easy to locate.

The tests in this fixture follow one pattern. They queue keys with `press`, call `run()`, and compare its result with `std::nullopt` when the editor is still waiting for a key, or with `std::optional<int>(0)` when it has ended. Then they look at the screen or at GLIMBER.CFG. In the five tests that begin with `typeChanges()`, the only real difference in input is the short tail of keys: none, `X\r`, `Xa`, `Xaxn` or `XaX\r`. Today that tail sits in the middle of two or three statements of setup, so the reader has to pick it out each time.

The other repetition is in what the tests look at. The heading of the main screen is read as `bytesAt(s, 5, 29, 22)` in two tests and as `bytesAt(screen(), 5, 29, 22)` in the conflict test, and each is compared with its own copy of "PROPOSED CONFIGURATION". The row, the column and the length say nothing about what they mean, and moving the heading means correcting three places. The file name in `readFile("GLIMBER.CFG")` is likewise repeated wherever the stored configuration is compared.

`AtVariableConflictBlocksTheSave` suffers most. When the script runs out, `run()` returns nothing, and the next `run()` starts the editor afresh, so each stage has to replay the keys from the beginning. The test therefore builds `toWarning + " X\r "` twice and writes the expected warning row twice, with its 26 leading blanks. The comments that explain the stages hang at the end of `press` calls, away from the checks they describe.

I want a single call that queues keys and runs. `runOn(keys)` calls `press(keys)` and returns whatever `run()` returns. `runChangesThen(keys)` calls `typeChanges()` first and then delegates to `runOn`. Its argument defaults to an empty string, because `ChangesShowOnTheMainScreen` needs no further key. `press` passes its text to `pressKeys`, which queues each byte as one key, so an empty text queues nothing.

For the observations I add `readConfigFile()`, which pairs naturally with the `writeConfigFile` that the fixture already offers, and `heading()`, which holds the three numbers. The expected text becomes `kProposed` beside them. A heading that moves, or that gets a different wording, is then one correction in the fixture class.

The obvious alternative is helpers that contain the assertions, such as one that expects the heading and another that expects the saved file. I decide against it for two reasons. An `EXPECT_EQ` inside a helper reports the helper's line and not the scenario's, unless each caller adds a trace. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would go on reading a screen from a run that did not stop where it should. Helpers that return values keep the assertion in the test body, with its line number, its fatal behaviour and the streamed `dump(screen())`.

For the same reason `runOn` returns the optional status and not a bool such as "is waiting". If the editor ended with a non-zero status where the test expects it to wait, `ASSERT_EQ(runOn(...), std::nullopt)` still prints that status. A bool would reduce the failure to true against false and lose the most useful clue.

Take the abort scenario as an example. At present `typeChanges()` queues its keys, `press("Xa")` appends `X` and `a`, and `run()` returns nothing because the script is exhausted. With `runChangesThen("Xa")` the queue holds the same keys in the same order, and the result is again compared with `std::nullopt` by a fatal assertion. The heading comparison reads the same 22 cells from row 5, column 29, since `s` in that test is simply `screen()`.

The last stage of the conflict test needs more care, because it queues its final key through `pressKey(std::string(1, keys::kEscape))`. The Escape key is one byte, 27, so appending `keys::kEscape` to the text and sending it through `press` queues the same key. The text `65Q X\r ` is seven keys, and Escape makes eight, both now and afterwards. An extended key would be different: it consists of two bytes that belong together, and `pressKeys` would split it. `runOn` is therefore only for keys of one byte, and a future scenario with a cursor key still has to use `pressKey`.

In that test I also name the repeated sequence `toMainScreen` and the expected row `warning`. Both stay local, since they mean nothing outside this scenario, and `toWarning` is already a local of the same sort. The two explanatory comments move above the stages they describe. The check that row 13 reads "Color Background" stays beside the first warning check.

I leave some repetition alone on purpose. The pause comparison with `std::vector<int>{73}` is already one short statement, and it does not stand in every exit test, so folding it into a common exit helper would either widen some tests or require a switch. The comparisons with `fixtureConfigText(sampleRecord())` and `kExpected` also stay written out, because which of the two is expected is the very point of those scenarios.

No new case is needed, since the input of each run and the values compared stay the same. The existing checks have to keep pinning three things: the file holds its old text until the save, it holds `kExpected` after the save, and it holds its old text again after answering No or pressing Escape. `NothingStoredEndsAtOnceWithoutWriting` must still take both the text and the modification time before the run starts. That order survives, because `runOn` is called only after both locals are initialised.

@@ -18,17 +18,32 @@
     press("02\r");                    // next message 2 of 3
   }
 
+  // Presses `keys` after those already pressed, then runs the editor; the result is run()'s.
+  std::optional<int> runOn(const std::string& keys) {
+    press(keys);
+    return run();
+  }
+  // The same with the changes of typeChanges() made first.
+  std::optional<int> runChangesThen(const std::string& keys = "") {
+    typeChanges();
+    return runOn(keys);
+  }
+
+  std::string readConfigFile() const { return readFile("GLIMBER.CFG"); }
+  // The heading of the main screen: kProposed once a setting has been changed.
+  std::string heading() const { return bytesAt(screen(), 5, 29, 22); }
+
+  static constexpr const char* kProposed = "PROPOSED CONFIGURATION";
   static constexpr const char* kExpected =
       "NEWS.ANS\r\nGLIMBER.ASC\r\nD:\\GLIM\\\r\nGLIMBER.DAT\r\n\x15Hot news\r\n1137403741\r\n"
       " 3 \r\n 0 \r\n 1 \r\n 3 \r\n 2 \r\n";
 };
 
 TEST_F(EditingRun, ChangesShowOnTheMainScreen) {
-  typeChanges();
-  ASSERT_EQ(run(), std::nullopt);  // waiting at the command prompt
+  ASSERT_EQ(runChangesThen(), std::nullopt);  // waiting at the command prompt
   const Screen& s = screen();
   SCOPED_TRACE(dump(s));
-  EXPECT_EQ(bytesAt(s, 5, 29, 22), "PROPOSED CONFIGURATION");
+  EXPECT_EQ(heading(), kProposed);
   EXPECT_EQ(bytesAt(s, 7, 6, 40), "[1]  Color Output Filename    : NEWS.ANS");
   EXPECT_EQ(runColors(s, 7, 38, 8), (Colors{11, 0}));
   EXPECT_EQ(runColors(s, 8, 38, 11), (Colors{3, 0}));  // [2] untouched
@@ -40,46 +55,38 @@
   EXPECT_EQ(bytesAt(s, 16, 37, 4), " 2  ");
   for (int r : {7, 9, 11, 12, 13, 14, 16}) EXPECT_EQ(runColors(s, r, 38, 1), (Colors{11, 0})) << r;
   EXPECT_EQ(runColors(s, 15, 38, 1), (Colors{3, 0}));
-  EXPECT_EQ(readFile("GLIMBER.CFG"), fixtureConfigText(sampleRecord()));
+  EXPECT_EQ(readConfigFile(), fixtureConfigText(sampleRecord()));
   EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(EditingRun, ChangesAreSavedByXAndEnter) {
-  typeChanges();
-  press("X\r");
-  EXPECT_EQ(run(), std::optional<int>(0));
-  EXPECT_EQ(readFile("GLIMBER.CFG"), kExpected);
+  EXPECT_EQ(runChangesThen("X\r"), std::optional<int>(0));
+  EXPECT_EQ(readConfigFile(), kExpected);
   EXPECT_EQ(backend.pauses(), std::vector<int>{73});
   EXPECT_TRUE(backend.wasShutDown());
   EXPECT_EQ(beeps(), 0);
 }
 
 TEST_F(EditingRun, AbortKeepsEditing) {
-  typeChanges();
-  press("Xa");
-  ASSERT_EQ(run(), std::nullopt);
+  ASSERT_EQ(runChangesThen("Xa"), std::nullopt);
   const Screen& s = screen();
   SCOPED_TRACE(dump(s));
-  EXPECT_EQ(bytesAt(s, 5, 29, 22), "PROPOSED CONFIGURATION");
+  EXPECT_EQ(heading(), kProposed);
   EXPECT_EQ(bytesAt(s, 7, 38, 8), "NEWS.ANS");
   EXPECT_EQ(runColors(s, 7, 38, 8), (Colors{11, 0}));
   EXPECT_EQ(bytesAt(s, 21, 29, 23), "Configuration Command: ");
-  EXPECT_EQ(readFile("GLIMBER.CFG"), fixtureConfigText(sampleRecord()));
+  EXPECT_EQ(readConfigFile(), fixtureConfigText(sampleRecord()));
 }
 
 TEST_F(EditingRun, AbortThenNoWritesNothing) {
-  typeChanges();
-  press("Xaxn");  // asked again; No ends without writing
-  EXPECT_EQ(run(), std::optional<int>(0));
-  EXPECT_EQ(readFile("GLIMBER.CFG"), fixtureConfigText(sampleRecord()));
+  EXPECT_EQ(runChangesThen("Xaxn"), std::optional<int>(0));  // asked again; No ends without writing
+  EXPECT_EQ(readConfigFile(), fixtureConfigText(sampleRecord()));
   EXPECT_EQ(backend.pauses(), std::vector<int>{73});
 }
 
 TEST_F(EditingRun, AbortThenSave) {
-  typeChanges();
-  press("XaX\r");
-  EXPECT_EQ(run(), std::optional<int>(0));
-  EXPECT_EQ(readFile("GLIMBER.CFG"), kExpected);
+  EXPECT_EQ(runChangesThen("XaX\r"), std::optional<int>(0));
+  EXPECT_EQ(readConfigFile(), kExpected);
 }
 
 TEST_F(EditingRun, AtVariableConflictBlocksTheSave) {
@@ -87,32 +94,31 @@
   record.prefaceText = "\x15Hello @USER";  // not underlined: fine while the background is 40
   writeConfigFile(record);
   const std::string toWarning = "65Q";  // background 40 -> 41: warned on leaving the screen
-  press(toWarning);
-  ASSERT_EQ(run(), std::nullopt);
-  EXPECT_EQ(row(8), std::string(26, ' ') + "WARNING! WARNING! WARNING!") << dump(screen());
+  const std::string warning = std::string(26, ' ') + "WARNING! WARNING! WARNING!";
+  ASSERT_EQ(runOn(toWarning), std::nullopt);
+  EXPECT_EQ(row(8), warning) << dump(screen());
   EXPECT_EQ(row(13), std::string(31, ' ') + "Color Background");
 
-  press(toWarning + " X\r");  // the save is refused with the warning again
-  ASSERT_EQ(run(), std::nullopt);
-  EXPECT_EQ(row(8), std::string(26, ' ') + "WARNING! WARNING! WARNING!") << dump(screen());
+  // The save is refused with the warning again.
+  ASSERT_EQ(runOn(toWarning + " X\r"), std::nullopt);
+  EXPECT_EQ(row(8), warning) << dump(screen());
 
-  press(toWarning + " X\r ");  // then the main screen, still PROPOSED
-  ASSERT_EQ(run(), std::nullopt);
-  EXPECT_EQ(bytesAt(screen(), 5, 29, 22), "PROPOSED CONFIGURATION") << dump(screen());
+  // Then the main screen, still PROPOSED.
+  const std::string toMainScreen = toWarning + " X\r ";
+  ASSERT_EQ(runOn(toMainScreen), std::nullopt);
+  EXPECT_EQ(heading(), kProposed) << dump(screen());
 
-  press(toWarning + " X\r ");
-  pressKey(std::string(1, keys::kEscape));
-  EXPECT_EQ(run(), std::optional<int>(0));
-  EXPECT_EQ(readFile("GLIMBER.CFG"), fixtureConfigText(record));
+  EXPECT_EQ(runOn(toMainScreen + keys::kEscape), std::optional<int>(0));
+  EXPECT_EQ(readConfigFile(), fixtureConfigText(record));
   EXPECT_TRUE(backend.pauses().empty());
 }
 
 TEST_F(EditingRun, NothingStoredEndsAtOnceWithoutWriting) {
-  const std::string before = readFile("GLIMBER.CFG");
+  const std::string before = readConfigFile();
   const auto modified = std::filesystem::last_write_time(dir / "GLIMBER.CFG");
-  press("6Q7\r\r8n0\rX");  // commands that store nothing, then exit: no question
-  EXPECT_EQ(run(), std::optional<int>(0));
-  EXPECT_EQ(readFile("GLIMBER.CFG"), before);
+  // Commands that store nothing, then exit: no question.
+  EXPECT_EQ(runOn("6Q7\r\r8n0\rX"), std::optional<int>(0));
+  EXPECT_EQ(readConfigFile(), before);
   EXPECT_EQ(std::filesystem::last_write_time(dir / "GLIMBER.CFG"), modified);
   EXPECT_EQ(backend.pauses(), std::vector<int>{73});
 }
